The contour of revolution tests run with one roughing depth, 0.4 cm, and one clearance, 0.5 cm, which are also the wizard's defaults. Code that ignored what the user enters for these two settings would still pass. Please cover other values. A different roughing depth should change the spacing and number of passes, down to a shaft lower than one pass. A larger clearance should move the approach and retract points and leave the cuts where they are. The plain stepped shaft and the far, negative-coordinate shaft should also have all their approach and retract heights checked.

The fixture's SetUp writes 0.4 into `DepthRoughContRev` and 0.5 into `OutMatClearContRev`, and no test in the file gives either of them another value. `PocketParameters` has the same two numbers as its defaults. The suite therefore cannot tell an engine that reads the wizard's settings from one that has 0.4 and 0.5 written into it. Finishing is in better shape, because the fixture has a `Finishing` helper and tests call it with different arguments. Roughing depth and clearance deserve the same treatment.

I give the fixture a `Roughing(depth, clearance)` helper, and SetUp calls it with 0.4 and 0.5. Existing tests start from exactly the values they start from now. I could assign the two fields directly in each new test, but the fixture already wraps the finishing pair, and one call that names both roughing values is easier to read in a case that changes only one of them. Nothing else has to be restored after a test, because TearDown already puts all the parameters back to a fresh `PocketParameters`.

The units decide the expected numbers. Coordinates are 1/14400 inch, so one centimetre is about 5669.29 units. The present expectations show rounding to the nearest unit: 0.5 cm appears as 2835, and a 0.4 cm step takes the second pass from 25669 to 23401, which is 2268 units. The stepped shaft has its outer run at y 25669 and its inner run at y 20000, so there are 5669 units of height to rough.

Take a depth of 0.6 cm as the first example. At the present fixed 0.4 cm, roughing passes lie 0, 2268 and 4536 units inside the outer run, and the pass along the contour makes four. At 0.6 cm the step is 3402 units, so roughing passes lie at 0 and 3402, since 6804 is already beyond the inner run. With the contour pass that makes three passes, and the second pass cuts at 22267 instead of 23401.

A finer depth of 0.3 cm goes the other way. Its step is 1701 units, so passes lie at 0, 1701, 3402 and 5103, and the contour pass brings the count to five. I check only the height of the second pass here. Deeper passes add up the step several times, and their last unit could depend on whether the engine accumulates rounded or unrounded steps. The second pass comes out as 23968 either way, so the case pins the spacing without depending on that detail.

The third depth, 1.5 cm, is the edge case, because one pass is deeper than the whole shaft. Only the roughing pass at the outer run's height remains, and the contour pass follows it, which gives two passes. The second pass is then the contour pass itself, so its first cut lies at 20000. That lets all three depths share the same form of check: elements 5 and 6 are the run at the second height and the shoulder down to 25669. A depth of exactly 1.0 cm would hang on one comparison at the boundary, so I leave it out.

Each depth case also checks that the last three cuts trace the drawn contour and that the drawing is unchanged afterwards. The contour cuts are indexed back from `tracecnt`, because their position from the front depends on the number of passes. The pass count is an `ASSERT_EQ`, since the fixed indices after it mean nothing when the count is wrong. `SCOPED_TRACE` carries the depth, so a failure says which case it belongs to.

For the clearance, the most useful statement is a comparison. The test runs the shaft at 0.5 cm, keeps a copy of the rout, then runs the same drawing at 1.0 cm. The element count and types must match, each line must have the same ends, and each point must keep its x. What differs is the height of the points: 25669 + 2835 = 28504 in the first run and 25669 + 5669 = 31338 in the second. If the clearance leaked into the cut geometry, the line comparison would show it.

I use the stepped shaft for this, and not the groove, on purpose. In the groove test a roughing pass travels out to the clearance as a line, from y 25000 to 25000 + 2835, so there a larger clearance rightly changes a line as well. The claim that the cuts stay put holds for a shaft whose passes run outwards without such a detour.

Finishing needs one check of its own. With 0.15 cm and 3 passes, the roughing works on copies moved out by an allowance, and the present test expects the final retract to lie 2835 units beyond the drawn outer run, not beyond the moved copy. The new case repeats that setting at 1.0 cm and expects eight passes with the final retract at 31338. I check only that last point, because the heights of the earlier points during an allowance run are not something the present expectations settle.

The check on heights goes into the fixture as `ExpectPointsAt`, which compares the `y1` of each `otPoint` element in the rout with one value. The clearance case needs it twice, and it also sharpens two present tests. The plain stepped shaft test can check all eight points of its four passes with a single call. The far and negative shaft test counts passes and compares two cut lines, but says nothing about where the tool approaches and retracts. With `dy` at -100000 its points belong at -71496, so it now covers the sign of the clearance sum too.

The file's opening comment lists what the tests cover, so it gains the two settings. No existing expectation is dropped or loosened, and the earlier cases keep their inputs. What still has to be checked is that the engine takes a roughing depth greater than the shaft's height without a refusal of its own. I expect that it does, because the number of passes follows from the height alone in the present cases, and any limit on the typed value probably belongs to the wizard page.

@@ -1,6 +1,6 @@
 // The contour of revolution by click: refusals, the contour walk, the roughing and
-// finishing passes, the contour put back exactly, the direction-inverted twin, contours
-// that branch, and full stores.
+// finishing passes, the roughing depth and clearance settings, the contour put back
+// exactly, the direction-inverted twin, contours that branch, and full stores.
 #include <cmath>
 
 #include "ClickTestSupport.h"
@@ -21,8 +21,7 @@
     f = Form_Zentova;
     p = Form_Pocket;
     static_cast<PocketParameters&>(*p) = PocketParameters();
-    p->DepthRoughContRev = 0.4;
-    p->OutMatClearContRev = 0.5;
+    Roughing(0.4, 0.5);
     Finishing(0, 0);
   }
   void TearDown() override {
@@ -33,6 +32,19 @@
   void Finishing(double step, double passes) {
     p->DepthFinishContRev = step;
     p->NumFinishPass = passes;
+  }
+  // The depth of a roughing pass and the clearance outside the part, in cm.
+  void Roughing(double depth, double clearance) {
+    p->DepthRoughContRev = depth;
+    p->OutMatClearContRev = clearance;
+  }
+  // Every approach and retract point of the rout lies at this height.
+  void ExpectPointsAt(int y) const {
+    for (int k = 0; k < f->tracecnt; ++k) {
+      if (routs[k].type != otPoint) continue;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(routs[k].y1, y);
+    }
   }
   // One click of the contour-of-revolution tool at a machine point.
   void ClickAt(int x, int y) {
@@ -144,6 +156,7 @@
   ExpectLineAt(15, 30000, 25669, 20000, 25669);
   EXPECT_DOUBLE_EQ(routs[13].tooldiameter, f->drilldiameter);
   EXPECT_EQ(f->tracecnt, 17);
+  ExpectPointsAt(clear);
   for (int i = 0; i < f->objnum; ++i) EXPECT_EQ(selected[i], 0);
   EXPECT_EQ(objects[f->objnum].x1, 0);  // the free slot is blank again
 
@@ -178,6 +191,58 @@
   ExpectLineAt(firstfinish + 1, 40000, 21701, 30000, 21701);
 }
 
+TEST_F(RevolutionTest, RoughingDepthSetsTheSpacingAndNumberOfPasses) {
+  const std::vector<ObjectRecord> drawn = StepShaft();
+  struct Case {
+    double depth;
+    int passes;  // with the one along the contour
+    int second;  // the height of the second pass
+  };
+  // 5669 units of height: at 1701 per pass four roughing passes, at 3402 two. A shaft
+  // lower than one pass gets the pass at the outer run, then the one along the contour.
+  for (const Case& c : {Case{0.3, 5, 25669 - 1701}, Case{0.6, 3, 25669 - 3402}, Case{1.5, 2, 20000}}) {
+    SCOPED_TRACE(c.depth);
+    Roughing(c.depth, 0.5);
+    PutDrawing(drawn);
+    ClickAt(35000, 20000);
+    ASSERT_EQ(Passes(), c.passes);
+    ExpectLineAt(1, 40000, 25669, 30000, 25669);
+    ExpectLineAt(5, 40000, c.second, 30000, c.second);
+    ExpectLineAt(6, 30000, c.second, 30000, 25669);
+    const int last = f->tracecnt - 1;
+    ExpectLineAt(last - 3, 40000, 20000, 30000, 20000);
+    ExpectLineAt(last - 2, 30000, 20000, 30000, 25669);
+    ExpectLineAt(last - 1, 30000, 25669, 20000, 25669);
+    ExpectUnchanged(drawn);
+  }
+}
+
+TEST_F(RevolutionTest, ClearanceMovesTheApproachesAndRetractsButNoCut) {
+  const std::vector<ObjectRecord> drawn = StepShaft();
+  PutDrawing(drawn);
+  ClickAt(35000, 20000);
+  ExpectPointsAt(25669 + 2835);
+  const std::vector<ObjectRecord> before(routs, routs + f->tracecnt);
+  Roughing(0.4, 1.0);
+  PutDrawing(drawn);
+  ClickAt(35000, 20000);
+  ExpectPointsAt(25669 + 5669);
+  ASSERT_EQ(f->tracecnt, static_cast<int>(before.size()));
+  for (int k = 0; k < f->tracecnt; ++k) {
+    const ObjectRecord& r = before[k];
+    EXPECT_EQ(routs[k].type, r.type);
+    EXPECT_EQ(routs[k].x1, r.x1);
+    if (r.type == otLine) ExpectLineAt(k, r.x1, r.y1, r.x2, r.y2);
+  }
+  ExpectUnchanged(drawn);
+  // With finishing, the last retract keeps the clearance from the drawn contour.
+  Finishing(0.15, 3);
+  PutDrawing(drawn);
+  ClickAt(35000, 20000);
+  ASSERT_EQ(Passes(), 8);
+  EXPECT_EQ(routs[f->tracecnt - 1].y1, 25669 + 5669);
+}
+
 TEST_F(RevolutionTest, NoRoughingMoveRunsThroughThePart) {
   const std::vector<ObjectRecord> drawn = Groove();
   PutDrawing(drawn);
@@ -250,6 +315,7 @@
   EXPECT_EQ(Passes(), 4);
   ExpectLineAt(1, 40000 + dx, 25669 + dy, 30000 + dx, 25669 + dy);
   ExpectLineAt(6, 30000 + dx, 23401 + dy, 30000 + dx, 25669 + dy);
+  ExpectPointsAt(25669 + 2835 + dy);
   ExpectUnchanged(drawn);
 }
 
